The derived chart tests check the engine commands and replies, but not how angle and body rows are interpreted. Nothing calls the angle names, the decision whether a body is searched at all, or the rule for the Sun on MC or IC directly. The body codes of the transit search have no check of their own either, including for rows outside the range. A shifted row would ask the engine for the wrong body or label a chart wrongly. Please add checks for these helpers at both ends of their ranges, without changing the existing checks.

The slots around `bodyOnAngleReply` and `capturedRiseReply` deal with what the engine answers, and the ones around `aequinoxCommand` deal with what it is asked. Both depend on small integer rows: an angle row and a body row. The helpers that give those rows their meaning are `BodyOnAngle::angleName`, `BodyOnAngle::searched`, `BodyOnAngle::sunOnMeridian` and `AequinoxChart::bodyCode`. They are public in their headers, yet the tests do not call them directly, so I want slots that do.

The risk is an off-by-one error or a swapped row. `angleName` promises "AC", "MC", "DC" and "IC" for rows 0 to 3 and empty text outside. If MC and DC changed places in that table, the chart would carry the wrong label while the search itself still ran correctly. A test of commands or replies would not notice, because neither contains the name.

`searched` and `sunOnMeridian` decide whether the engine is asked at all. The first is true for body rows 0 to 9 and false for the two node rows, 10 and 11, which keep the radix moment. The second is true only for body 0 combined with MC or IC, where the local true time is known without a search. Both are short comparisons, and a bound that slips by one is easy to miss in review, so I cover both sides of each edge.

I put these two predicates into one table, `bodyOnAngleSearch`, because they take the same inputs and the interesting cases overlap. The Sun on all four angles shows that only the angle changes the second answer. The Moon on MC shows that the angle alone is not enough. Pluto is the last searched row, the node rows come right after it, and row -1 lies below the range. Named rows help here, since a failure then reports the body and angle concerned.

Angle names and body codes are simpler, being a direct mapping from one integer to one text. For them I use plain slots without a `_data` partner, as `capturedRiseReply` already is. A table would add columns and fetches around a single comparison. The drawback is that a plain slot stops at its first failing comparison, but with so few checks the failing line still says enough.

The codes for rows 0 to 9 are the digits themselves, so a loop comparing `bodyCode(row)` with `QString::number(row)` states the rule better than ten separate lines. Rows 10, 11 and 12 then get the letters "m", "t" and "A" explicitly. I could instead extend the rows of `aequinoxCommand`, but that slot compares a whole command string, so a wrong code would show up only as a difference somewhere inside it. It is also the wrong place for an invalid row, because the header does not say what a command for such a row should look like.

Two examples show the gain. For body row 13, `bodyCode` is documented to return empty text, and today a version that returned "A" for it would go unnoticed; the new slot requires `bodyCode(13)` to be empty. For body 10 on MC, `searched` must be false and `sunOnMeridian` must be false. If the bound in `searched` became 10 instead of 9, the row "node on MC" would fail, whereas the command and reply checks never consult that predicate.

The empty results need a little care. `angleName` and `bodyCode` return a plain `QString`, not an optional, so an invalid row is reported through empty text. I use `isEmpty()`, which accepts a null string as well as an empty one, because the headers promise only emptiness. The opening comment says that helpers which can refuse return `std::optional`, and this would mislead a reader of the new slots. I therefore add a sentence there about names and codes outside their range.

I write the angle rows in the name checks as the numbers 0 to 3 and not as `BodyOnAngle::AC` and its siblings. The number is what a caller holding a row index passes, so a reordered enum should not silently carry the test along with it. The same applies to the search table. In that table the expected values sit in columns called `searched` and `sunOnMeridian`; the local variables share the function names, but the calls are qualified with the namespace, so they do not clash.

The program itself needs no change, because the expectations follow from the two inline predicates and from the header comments on the two text helpers. What the tests should pin down is the order of the rows, the first and last valid row, and the answer just outside. The inputs are plain integers, so the new slots need neither a data file nor an engine, and the existing comparisons remain as they are.

@@ -4,7 +4,8 @@
  * they build or read. Each pair of slots works the same way: the _data slot adds named rows, and
  * the slot of the same name fetches one row and calls one helper with it. Helpers that can refuse
  * return std::optional, and an empty expected date, time or result marks a row that must come back
- * empty. Command strings are compared character for character, blanks included.
+ * empty. Command strings are compared character for character, blanks included. The names of angle
+ * rows and the codes of body rows are plain strings, empty for a row outside the range.
  */
 #include "derived/AequinoxChart.h"
 #include "derived/BodyOnAngle.h"
@@ -29,6 +30,9 @@
     void bodyOnAngleEngineDate();
     void bodyOnAngleReply_data();
     void bodyOnAngleReply();
+    void bodyOnAngleNames();
+    void bodyOnAngleSearch_data();
+    void bodyOnAngleSearch();
     void capturedRiseReply();
     void timeStep_data();
     void timeStep();
@@ -41,6 +45,7 @@
     void septarCommandAndReply();
     void aequinoxCommand_data();
     void aequinoxCommand();
+    void aequinoxBodyCodes();
     void aequinoxInput_data();
     void aequinoxInput();
     void aequinoxReply_data();
@@ -247,6 +252,47 @@
         QCOMPARE(m->date, date);
         QCOMPARE(m->time, time);
     }
+}
+
+void TestDerivedCharts::bodyOnAngleNames()
+{
+    // Plain row numbers, so that a reordered enum does not carry the test along.
+    QCOMPARE(BodyOnAngle::angleName(0), QStringLiteral("AC"));
+    QCOMPARE(BodyOnAngle::angleName(1), QStringLiteral("MC"));
+    QCOMPARE(BodyOnAngle::angleName(2), QStringLiteral("DC"));
+    QCOMPARE(BodyOnAngle::angleName(3), QStringLiteral("IC"));
+    // The rows just outside have no name.
+    QVERIFY(BodyOnAngle::angleName(-1).isEmpty());
+    QVERIFY(BodyOnAngle::angleName(4).isEmpty());
+}
+
+void TestDerivedCharts::bodyOnAngleSearch_data()
+{
+    QTest::addColumn<int>("body");
+    QTest::addColumn<int>("angle");
+    QTest::addColumn<bool>("searched");
+    QTest::addColumn<bool>("sunOnMeridian");
+    // The Sun's time on MC (1) and IC (3) is known; on AC (0) and DC (2) it is not.
+    QTest::newRow("Sun on AC") << 0 << 0 << true << false;
+    QTest::newRow("Sun on MC") << 0 << 1 << true << true;
+    QTest::newRow("Sun on DC") << 0 << 2 << true << false;
+    QTest::newRow("Sun on IC") << 0 << 3 << true << true;
+    QTest::newRow("Moon on MC") << 1 << 1 << true << false;
+    // Pluto is the last body searched; the two node rows after it are not.
+    QTest::newRow("Pluto on IC") << 9 << 3 << true << false;
+    QTest::newRow("node on MC") << 10 << 1 << false << false;
+    QTest::newRow("opposite node on IC") << 11 << 3 << false << false;
+    QTest::newRow("no body") << -1 << 1 << false << false;
+}
+
+void TestDerivedCharts::bodyOnAngleSearch()
+{
+    QFETCH(int, body);
+    QFETCH(int, angle);
+    QFETCH(bool, searched);
+    QFETCH(bool, sunOnMeridian);
+    QCOMPARE(BodyOnAngle::searched(body), searched);
+    QCOMPARE(BodyOnAngle::sunOnMeridian(body, angle), sunOnMeridian);
 }
 
 void TestDerivedCharts::capturedRiseReply()
@@ -501,6 +547,19 @@
     QCOMPARE(AequinoxChart::command(body, degree, year), command);
 }
 
+void TestDerivedCharts::aequinoxBodyCodes()
+{
+    // Rows 0 to 9 are their own code, the three rows after them have letters.
+    for (int row = 0; row <= 9; ++row)
+        QCOMPARE(AequinoxChart::bodyCode(row), QString::number(row));
+    QCOMPARE(AequinoxChart::bodyCode(10), QStringLiteral("m"));
+    QCOMPARE(AequinoxChart::bodyCode(11), QStringLiteral("t"));
+    QCOMPARE(AequinoxChart::bodyCode(12), QStringLiteral("A"));
+    // The rows just outside have no code.
+    QVERIFY(AequinoxChart::bodyCode(-1).isEmpty());
+    QVERIFY(AequinoxChart::bodyCode(13).isEmpty());
+}
+
 void TestDerivedCharts::aequinoxInput_data()
 {
     QTest::addColumn<QString>("kind");
